The connection-creation tests spell the same facts out again and again. The full device path appears as a literal in test after test, although the bench already has constants for it. The bridge prefix is wrapped in a needless string conversion. The three writes of a DMZ mapping are listed three times, and the same few lines set up tagged or freshly named connections. This hides what each test is about and makes a spelling change costly. Please remove the repetition, so that each test shows only what is particular to it. Every existing check must still hold with the same expected values.

The tests in the CreateWan suite compare paths, transcripts and tree values, and most of them rebuild the same strings by hand. The text "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1." stands as a literal in five of the tests. Two tests also assemble it from a local device and a local wan. A reader has to compare long literals character by character to see that one test expects connection device 2 and another expects connection device 3.

The bench header already declares kDevices, kBridges and kWan as std::string constants, and kWan is exactly the path of the first connection device on the first device. Because kBridges is a std::string, writing std::string(kBridges) + "1." only makes a copy before the concatenation. The wrapper suggests that kBridges is a character array, which it is not. So part of this cleanup is simply to use what the bench offers.

The first choice is therefore between kWan and a function that builds a path from numbers. I use kWan wherever a test deals with the first connection on device 1, since the constant exists for that. Where the device and connection numbers are the subject of the test, I want to see the numbers. For those I use a small path_of(device, connection), which appends both numbers to kDevices.

SharesTheDeviceOfAnAccessType gains most from this. Today its third expectation is create("3G", info) against "InternetGatewayDevice.WANDevice.2.WANConnectionDevice.1.". With the helper, the expected value is path_of(2, 1), which evaluates to kDevices, then "2", then ".WANConnectionDevice.", then "1" and a final dot. That is the same text. The four expectations then read as (1, 1), (1, 2), (2, 1) and (1, 3), and this sequence is precisely what the test's comment describes.

The second repetition is the DMZ mapping in BuildsOneOfEverythingOnAnEmptyTree. The static IP object, the DHCP IP object and the PPP object each get an add of PortMapping, a PortMappingProtocol of ALL and a PortMappingDescription of DMZ. That makes nine lines in the expected list which differ only in the object's path. A function that takes the path and returns the three writes says this once.

The helper has to fit the way the expectation is built. lines() turns a list into text with a newline after each entry, so the results of several calls can be joined with + and give the same text as one long list. For the object ending in "WANIPConnection.1.", the present lines produce "add ...WANIPConnection.1.PortMapping. 255: 1" followed by two set lines below "PortMapping.1.". The helper forms object + "PortMapping." and appends " 255: 1" or "1.PortMappingProtocol = ALL", so the characters and their order are identical.

I considered going further and folding the add and the AddressingType of the two IP objects into a helper as well. I decide against it. The instance numbers 1 and 2 and the values Static and DHCP are what this test pins, and the PPP object has no AddressingType in the list. Keeping those lines in the test leaves the order of steps readable from top to bottom, with each mapping as one named step in between.

The third repetition is in setting up the record. Three tests take description(2, 1), set vlan_enable to 1 and then choose a vlan_id, namely 7, 300 and 50. A tagged_description(vlan_id) covers them, and only the id remains in each test. The priority of 6 stays in TagsTheBridgeAndTheUplinkPort, because that test checks X_ZYN_VLANPriority and the other two do not set a priority.

Two other tests need connections that differ only in access type and name. GivesAnUnknownAccessTypeNoUplinkPort builds a new record for every pass, while SharesTheDeviceOfAnAccessType reuses one record and overwrites wan_info_name between calls. A create_named(access_type, name) serves both. The sharing test then starts from a fresh description for each connection, so nothing that a call might leave in the record can carry over to the next one.

This brings one small difference in the input. The first connection of the sharing test has so far used whatever name description gives it, and it is now called "first". The tree is empty at that point, so no existing connection can match either name, and the expected path does not depend on the name. The names "second", "third" and "fourth" stay. They must differ from each other, since a name already in use updates that connection instead of creating one.

These helpers need a home. Today CreateWan is only an alias of GatewayTest. I make it a class derived from GatewayTest and put the helpers in its protected section. create is a protected non-static member of the fixture, so a free function could not call it, whereas a member of the derived class can. Class scope also keeps short names such as path_of from clashing with anything else in the foreign namespace. SetUp and TearDown are inherited, so the bench still prepares and checks each test as before.

One risk in a cleanup like this is that an expectation becomes circular, meaning that the expected value is derived from the result under test. That does not happen here. kWan, kDevices and kBridges are fixed texts of the bench, and path_of works only on numbers that the test states. MayFindAnEntryThatTheCacheKeptFromAnOlderConnection still passes the path to _get_cache before any connection exists, and it still compares the created path with that same fixed text.

Another point to get right is a numeric case with more than one digit. FindsTheUplinkOfItsOwnDeviceAmongMany expects device 11, and path_of(11, 1) gives "InternetGatewayDevice.WANDevice.11.WANConnectionDevice.1.", the same as the present literal. The bridge checks in that test keep "br_11_1" and "LAN0" as literals. They are the actual findings of the test, and hiding them behind a helper would make it weaker to read.

No new test is needed, because the behaviour of the library is not touched and the existing expectations are the safeguard. What has to hold is that each expected string stays equal to the one it replaces, including the trailing dots and the space before 255. The prefix comparison in BuildsOneOfEverythingOnAnEmptyTree uses expected.size(), so a write lost from the end of the list would shorten the pinned part without failing, while one lost before that would fail. I count the mapping writes all the same: three helper calls of three writes each account for the nine present lines.

@@ -4,7 +4,39 @@
 namespace foreign {
 namespace {
 
-using CreateWan = GatewayTest;
+class CreateWan : public GatewayTest {
+ protected:
+  /// The path of a connection device, as igd_wan_create returns it.
+  static std::string path_of(int device, int connection) {
+    return kDevices + std::to_string(device) + ".WANConnectionDevice." +
+           std::to_string(connection) + ".";
+  }
+
+  /// A description of class 2 and mode 1 that is tagged with this VLAN id.
+  static api_wan_info tagged_description(int vlan_id) {
+    api_wan_info info = description(2, 1);
+    info.vlan_enable = 1;
+    info.vlan_id = vlan_id;
+    return info;
+  }
+
+  /// Creates a connection of class 2 and mode 1 under this name.
+  std::string create_named(const std::string& access_type, const std::string& name) {
+    api_wan_info info = description(2, 1);
+    info.wan_info_name = name;
+    return create(access_type, info);
+  }
+
+  /// The writes that give a connection object its DMZ mapping, a line each.
+  static std::string dmz_mapping_writes(const std::string& object) {
+    const std::string mapping = object + "PortMapping.";
+    return lines({
+        "add " + mapping + " 255: 1",
+        "set " + mapping + "1.PortMappingProtocol = ALL",
+        "set " + mapping + "1.PortMappingDescription = DMZ",
+    });
+  }
+};
 
 // Repeator is the spelling that gets a WIFIW0 uplink in TagsTheBridgeAndTheUplinkPort; the list
 // ends with an empty access type.
@@ -47,45 +79,37 @@
 // uplink port LAN0.
 TEST_F(CreateWan, BuildsOneOfEverythingOnAnEmptyTree) {
   api_wan_info info = description(2, 1);
-  EXPECT_EQ(run([&] { return igd_wan_create("Ethernet", &info); }),
-            "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.");
-  const std::string device = "InternetGatewayDevice.WANDevice.1.";
-  const std::string wan = device + "WANConnectionDevice.1.";
-  const std::string ip = wan + "WANIPConnection.";
-  const std::string ppp = wan + "WANPPPConnection.";
-  const std::string bridge = std::string(kBridges) + "1.";
-  const std::string link = wan + "WANEthernetLinkConfig.";
+  EXPECT_EQ(run([&] { return igd_wan_create("Ethernet", &info); }), kWan);
+  const std::string device = kDevices + "1.";
+  const std::string ip = kWan + "WANIPConnection.";
+  const std::string ppp = kWan + "WANPPPConnection.";
+  const std::string bridge = kBridges + "1.";
+  const std::string link = kWan + "WANEthernetLinkConfig.";
   const std::string expected = lines({
-      "add InternetGatewayDevice.WANDevice. 255: 1",
+      "add " + kDevices + " 255: 1",
       "set " + device + "WANCommonInterfaceConfig.WANAccessType = Ethernet",
       "add " + device + "WANConnectionDevice. 255: 1",
       "add " + ip + " 255: 1",
       "set " + ip + "1.AddressingType = Static",
-      "add " + ip + "1.PortMapping. 255: 1",
-      "set " + ip + "1.PortMapping.1.PortMappingProtocol = ALL",
-      "set " + ip + "1.PortMapping.1.PortMappingDescription = DMZ",
+  }) + dmz_mapping_writes(ip + "1.") + lines({
       "add " + ip + " 255: 2",
       "set " + ip + "2.AddressingType = DHCP",
-      "add " + ip + "2.PortMapping. 255: 1",
-      "set " + ip + "2.PortMapping.1.PortMappingProtocol = ALL",
-      "set " + ip + "2.PortMapping.1.PortMappingDescription = DMZ",
+  }) + dmz_mapping_writes(ip + "2.") + lines({
       "add " + ppp + " 255: 1",
-      "add " + ppp + "1.PortMapping. 255: 1",
-      "set " + ppp + "1.PortMapping.1.PortMappingProtocol = ALL",
-      "set " + ppp + "1.PortMapping.1.PortMappingDescription = DMZ",
-      "add " + std::string(kBridges) + " 255: 1",
+  }) + dmz_mapping_writes(ppp + "1.") + lines({
+      "add " + kBridges + " 255: 1",
       "set " + bridge + "BridgeName = br_1_1",
       "set " + bridge + "BridgeStandard = 802.1D",
       "set " + bridge + "VLANID = 0",
       "set " + link + "X_CT-COM_VLANIDMark = 0",
       "set " + link + "X_CT-COM_Mode = 0",
-      "set " + bridge + "X_ZYN_WANName = " + wan,
+      "set " + bridge + "X_ZYN_WANName = " + kWan,
       "set " + bridge + "BridgeEnable = true",
       "add " + bridge + "Port. 255: 1",
       "set " + bridge + "Port.1.PVID = 0",
       "set " + bridge + "Port.1.PortInterface = LAN0",
       "set " + bridge + "Port.1.PortEnable = true",
-      "set " + wan + "X_CT-COM_RemoteManagerEnable = false",
+      "set " + kWan + "X_CT-COM_RemoteManagerEnable = false",
   });
   // Only the first expected.size() characters are compared, so writes after the remote-management
   // flag are not pinned.
@@ -97,39 +121,35 @@
 // Pins the order of reads for a tagged 3G connection; the numbers after open are compared as they
 // stand.
 TEST_F(CreateWan, AsksTheTreeInAFixedOrder) {
-  api_wan_info info = description(2, 1);
-  info.vlan_enable = 1;
-  info.vlan_id = 7;
+  api_wan_info info = tagged_description(7);
   run([&] { return igd_wan_create("3G", &info); });
-  const std::string device = "InternetGatewayDevice.WANDevice.1.";
-  const std::string wan = device + "WANConnectionDevice.1.";
+  const std::string device = kDevices + "1.";
+  const std::string bridge = kBridges + "1.";
   const std::string expected = lines({
       "open 1351",
       "open 1437",
       "open 1007",
       "open 197",
-      "get " + wan + "WANEthernetLinkConfig.X_CT-COM_Mode",
+      "get " + kWan + "WANEthernetLinkConfig.X_CT-COM_Mode",
       "open 1007",
       "close",
       "get " + device + "WANCommonInterfaceConfig.WANAccessType",
-      "get " + std::string(kBridges) + "1.BridgeName",
-      "get " + std::string(kBridges) + "1.VLANID",
-      "get " + std::string(kBridges) + "1.BridgeName",
+      "get " + bridge + "BridgeName",
+      "get " + bridge + "VLANID",
+      "get " + bridge + "BridgeName",
   });
   EXPECT_EQ(reads_of(transcript()).substr(0, expected.size()), expected);
   // The 3G access type gives the uplink interface 3G0.
-  EXPECT_EQ(tree().get(std::string(kBridges) + "1.Port.1.PortInterface"), "3G0");
+  EXPECT_EQ(tree().get(bridge + "Port.1.PortInterface"), "3G0");
 }
 
 // Tagging switches the bridge from 802.1D to 802.1Q. The VLAN id 300 appears as bridge VLANID,
 // port PVID and link VLANIDMark, and the link mode becomes 1 instead of the untagged 0.
 TEST_F(CreateWan, TagsTheBridgeAndTheUplinkPort) {
-  api_wan_info info = description(2, 1);
-  info.vlan_enable = 1;
-  info.vlan_id = 300;
+  api_wan_info info = tagged_description(300);
   info.vlan_priority = 6;
   const std::string wan = create("Repeator", info);
-  const std::string bridge = std::string(kBridges) + "1.";
+  const std::string bridge = kBridges + "1.";
   EXPECT_EQ(tree().get(bridge + "BridgeStandard"), "802.1Q");
   EXPECT_EQ(tree().get(bridge + "VLANID"), "300");
   EXPECT_EQ(tree().get(bridge + "X_ZYN_VLANPriority"), "6");
@@ -145,10 +165,8 @@
   // Access types match exactly: DSL, lower-case ethernet and Repeater (not Repeator) all create a
   // connection but get no uplink port.
   for (const char* access_type : {"DSL", "ethernet", "Repeater"}) {
-    api_wan_info info = description(2, 1);
     // Each pass gets its own name, so each call creates rather than updates.
-    info.wan_info_name = access_type;
-    EXPECT_NE(create(access_type, info), "");
+    EXPECT_NE(create_named(access_type, access_type), "");
   }
   EXPECT_EQ(tree().names_of(196).size(), 3u);
   EXPECT_EQ(tree().names_of(205).size(), 0u);
@@ -157,14 +175,10 @@
 // Connections of the same access type share a device. The second Ethernet one is connection device
 // 2, 3G opens device 2, and a later Ethernet one returns to device 1 as connection device 3.
 TEST_F(CreateWan, SharesTheDeviceOfAnAccessType) {
-  api_wan_info info = description(2, 1);
-  EXPECT_EQ(create("Ethernet", info), "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.");
-  info.wan_info_name = "second";
-  EXPECT_EQ(create("Ethernet", info), "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.");
-  info.wan_info_name = "third";
-  EXPECT_EQ(create("3G", info), "InternetGatewayDevice.WANDevice.2.WANConnectionDevice.1.");
-  info.wan_info_name = "fourth";
-  EXPECT_EQ(create("Ethernet", info), "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.3.");
+  EXPECT_EQ(create_named("Ethernet", "first"), path_of(1, 1));
+  EXPECT_EQ(create_named("Ethernet", "second"), path_of(1, 2));
+  EXPECT_EQ(create_named("3G", "third"), path_of(2, 1));
+  EXPECT_EQ(create_named("Ethernet", "fourth"), path_of(1, 3));
 }
 
 // Devices are 1 (3G), 2 and 3 (Ethernet); the creation goes to device 2, the first with the access
@@ -182,9 +196,9 @@
 TEST_F(CreateWan, FindsTheUplinkOfItsOwnDeviceAmongMany) {
   for (int i = 0; i < 10; ++i) add_device("3G");
   api_wan_info info = description(2, 1);
-  EXPECT_EQ(create("Ethernet", info), "InternetGatewayDevice.WANDevice.11.WANConnectionDevice.1.");
-  EXPECT_EQ(tree().get(std::string(kBridges) + "1.BridgeName"), "br_11_1");
-  EXPECT_EQ(tree().get(std::string(kBridges) + "1.Port.1.PortInterface"), "LAN0");
+  EXPECT_EQ(create("Ethernet", info), path_of(11, 1));
+  EXPECT_EQ(tree().get(kBridges + "1.BridgeName"), "br_11_1");
+  EXPECT_EQ(tree().get(kBridges + "1.Port.1.PortInterface"), "LAN0");
 }
 
 // With the same name but a different access type and mode, the existing path comes back and is
@@ -217,11 +231,8 @@
 // A leftover bridge already named br_1_1 and tied to the path the new connection will get is
 // reused: no second BridgeName appears and BridgeEnable is never written.
 TEST_F(CreateWan, KeepsABridgeThatAlreadyBelongsToTheNewPath) {
-  const std::string left_over =
-      add_bridge("br_1_1", "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.");
-  api_wan_info info = description(2, 1);
-  info.vlan_enable = 1;
-  info.vlan_id = 50;
+  const std::string left_over = add_bridge("br_1_1", kWan);
+  api_wan_info info = tagged_description(50);
   create("Ethernet", info);
   EXPECT_EQ(tree().names_of(196), std::vector<std::string>{left_over + "BridgeName"});
   EXPECT_EQ(tree().names_of(205).size(), 0u);
@@ -229,23 +240,22 @@
 }
 
 TEST_F(CreateWan, PassesOverABridgeWithAnotherName) {
-  add_bridge("mine", "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.");
+  add_bridge("mine", kWan);
   api_wan_info info = description(2, 1);
   create("Ethernet", info);
   // The bridge named mine at instance 1 is passed over, and a new br_1_1 bridge is added at 2.
-  EXPECT_EQ(tree().get(std::string(kBridges) + "2.BridgeName"), "br_1_1");
+  EXPECT_EQ(tree().get(kBridges + "2.BridgeName"), "br_1_1");
 }
 
 TEST_F(CreateWan, MayFindAnEntryThatTheCacheKeptFromAnOlderConnection) {
-  const std::string wan = "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.1.";
   // The cache entry is built through _get_cache before any connection exists and is reused by the
   // creation. Its writes follow the cached paths, leaving a bare Enable set to true and IP
   // instance 2's Enable set to false.
-  follow([&](Script& s) { cached_paths(s, wan); }, [&] { return _get_cache(wan); });
+  follow([&](Script& s) { cached_paths(s, kWan); }, [&] { return _get_cache(kWan); });
   api_wan_info info = description(1, 1);
-  EXPECT_EQ(create("Ethernet", info), wan);
+  EXPECT_EQ(create("Ethernet", info), kWan);
   EXPECT_EQ(tree().get("Enable"), "true");
-  EXPECT_EQ(tree().get(wan + "WANIPConnection.2.Enable"), "false");
+  EXPECT_EQ(tree().get(kWan + "WANIPConnection.2.Enable"), "false");
 }
 
 }  // namespace
